Teleporter gates do needless work every frame. A gate without partners still measures its distance to an object offered to it. A ready gate with an object in reach copies and shuffles its whole partner list, even when at most one partner is ready and the shuffle cannot affect the choice. Forgetting remembered objects shifts the rest of the list once per forgotten object, which adds up when many particles stream through.

Make these paths cheaper. Chosen targets, the number of random draws, which objects are remembered and their order must stay exactly as they are.

TryTeleport and Update are the two places where a gate does this needless work during play. Every particle that can use gates is probably offered to them on each step, so the cost of a call that moves nothing matters as much as the cost of a real teleport. Update then runs over everything the gate remembers.

The first waste is in the order of the tests. TryTeleport checks m_timeOutTimer first, but it asks whether m_linked is empty only after it has fetched the object's position, computed GetCentre, compared the squared distance and searched m_recentIds. A gate with no partners can never send anything, so that answer belongs next to the timer test. All these early exits return false and none of them changes the gate, so testing m_linked sooner gives the caller the same result.

The second waste is the shuffle. Once an object is in reach and not remembered, the code copies m_linked into a new vector, which allocates, and with more than one partner it makes 2n+1 erase and push_back moves. It then takes the last ready entry. If no partner is ready, the target is null whatever the order. If exactly one is ready, that one is taken whatever the order. The first case can repeat on every step: when A sends something to B, both rest, and an object waiting in reach of a ready C that is linked only to those two pays for the copy and the shuffle until one of them is ready again.

The tempting shortcut is to return as soon as no partner is ready, but that would skip the calls to platform::Rand. The game takes care elsewhere that things which are only looked at do not disturb its own random draws, so the number of draws here has to be treated as behaviour. I therefore count the ready partners in one pass over m_linked and remember the last one found. With fewer than two ready, I make the same number of draws, discard them and skip the copy. With two or more, the copy and the moves run as they do today, because only then does the order decide anything.

Take three partners of which only the second is ready. Today the code allocates a vector of three pointers, draws seven numbers, makes seven moves and lands on the second partner. With the new code it draws the same seven numbers, allocates nothing for the choice and lands on the same partner. A gate with a single partner draws nothing in either version, and now it also avoids the allocation. In the branch with two or more ready partners, resting entries can be popped off the back of the copy without an emptiness check, since a ready one is certain to be there.

The third waste is in Update. The loop walks m_recentIds from the back and erases each forgotten id on its own, and every erase shifts the ids behind it. If 200 ids are remembered and the first 100 are to be forgotten, each of the 100 erases shifts 100 ids, which makes 10,000 moves. A single std::remove_if pass moves each of the 100 kept ids once. I prefer it to swapping with the last element, because swapping would change the order of the list, which GetRecentIds exposes to callers.

The condition for forgetting must carry over exactly. With m_maxDistance at 2500, an object 30 right and 40 down of the position has a squared distance of 2500, which is not below the limit, so its id is dropped both before and after. Writing the test as a negated less-than also keeps a NaN distance on the forgotten side. A null finder still forgets every id. The lookups now run front to back instead of back to front, which is harmless as long as FindObject only looks things up, as its use through a const finder suggests.

A test should seed the generator, offer an object to a gate with three partners while none, one and two of them are ready, and check both the target and the next value from platform::Rand against the 2n+1 rule. Another should remember several ids, take some objects out of reach, and check that the remaining ids keep their order.

@@ -120,9 +120,9 @@
 }
 
 bool Teleporter::TryTeleport(Objekt& object) {
-  // A resting gate neither sends nor receives. Targets are also chosen only among partners that
-  // are ready.
-  if (m_timeOutTimer > 0.0) return false;
+  // A resting gate neither sends nor receives, and a gate without partners has nowhere to send.
+  // Targets are also chosen only among partners that are ready.
+  if (m_timeOutTimer > 0.0 || m_linked.empty()) return false;
   Vector2* where = object.GetPosition();
   if (!where) return false;
   const Vector2 d = *where - GetCentre();
@@ -131,29 +131,36 @@
   // so it is not sent.
   if (!(double(d.x) * d.x + double(d.y) * d.y < m_maxDistance)) return false;
   const uint32_t id = object.GetId();
-  if (std::find(m_recentIds.begin(), m_recentIds.end(), id) != m_recentIds.end() || m_linked.empty())
-    return false;
-
-  // The shuffle works on a copy, so m_linked keeps its order. It makes 2n+1 moves, each taking a
-  // random entry to the back; with 3 partners that is 7 moves.
-  std::vector<Teleporter*> candidates = m_linked;
-  const size_t n = candidates.size();
-  if (n > 1) {
-    for (size_t k = 0; k < 2 * n + 1; ++k) {
+  if (std::find(m_recentIds.begin(), m_recentIds.end(), id) != m_recentIds.end()) return false;
+
+  // If no partner is ready, nothing moves and nothing is remembered.
+  Teleporter* target = nullptr;
+  size_t ready = 0;
+  for (Teleporter* partner : m_linked) {
+    if (!partner->IsReady()) continue;
+    target = partner;
+    ++ready;
+  }
+  // The shuffle makes 2n+1 moves, each taking a random entry to the back; with 3 partners that is
+  // 7 moves. A single partner needs none.
+  const size_t n = m_linked.size();
+  const size_t moves = n > 1 ? 2 * n + 1 : 0;
+  if (ready < 2) {
+    // The order cannot change the choice. The draws are still made, so the random sequence does
+    // not depend on how many partners are ready.
+    for (size_t k = 0; k < moves; ++k) (void)platform::Rand();
+  } else {
+    // The shuffle works on a copy, so m_linked keeps its order.
+    std::vector<Teleporter*> candidates = m_linked;
+    for (size_t k = 0; k < moves; ++k) {
       const size_t j = size_t(platform::Rand()) % n;
       Teleporter* moved = candidates[j];
       candidates.erase(candidates.begin() + std::ptrdiff_t(j));
       candidates.push_back(moved);
     }
-  }
-  Teleporter* target = nullptr;
-  // After the shuffle the last ready candidate is taken. If none is ready, nothing moves and
-  // nothing is remembered.
-  for (size_t i = n; i-- > 0;) {
-    if (candidates[i]->IsReady()) {
-      target = candidates[i];
-      break;
-    }
+    // The last ready candidate is taken; at least two are ready, so the copy never runs empty.
+    while (!candidates.back()->IsReady()) candidates.pop_back();
+    target = candidates.back();
   }
   if (!target) return false;
 
@@ -182,19 +189,18 @@
   // Measured from the position, not the centre, as the reach was always kept.
   const ObjectFinder* finder = Services().objects;
   const Vector2 here = *GetPosition();
-  // Walking from the back lets erase drop entries safely. An id is forgotten when its object
-  // cannot be found, has no position, or is out of reach; with no object finder every id is
-  // forgotten at once.
-  for (size_t i = m_recentIds.size(); i-- > 0;) {
-    Objekt* object = finder ? finder->FindObject(m_recentIds[i]) : nullptr;
+  // An id is forgotten when its object cannot be found, has no position, or is out of reach; with
+  // no object finder every id is forgotten at once.
+  const auto forgotten = [&](uint32_t id) {
+    Objekt* object = finder ? finder->FindObject(id) : nullptr;
     const Vector2* at = object ? object->GetPosition() : nullptr;
-    bool keep = false;
-    if (at) {
-      const Vector2 d = *at - here;
-      keep = double(d.x) * d.x + double(d.y) * d.y < m_maxDistance;
-    }
-    if (!keep) m_recentIds.erase(m_recentIds.begin() + std::ptrdiff_t(i));
-  }
+    if (!at) return true;
+    const Vector2 d = *at - here;
+    return !(double(d.x) * d.x + double(d.y) * d.y < m_maxDistance);
+  };
+  // One pass moves each kept id at most once and leaves the kept ids in their order.
+  m_recentIds.erase(std::remove_if(m_recentIds.begin(), m_recentIds.end(), forgotten),
+                    m_recentIds.end());
   // The timer may drop below zero. IsReady only asks whether it is above zero, so a negative value
   // counts as ready.
   if (m_timeOutTimer > 0.0) m_timeOutTimer -= dt;
